The unit and whole-run checks for bit-field pixels leave much of the mask contract untested. Refusals cover a zero, an overlap or a gap for some channels only. No check looks at the shift and full value worked out for a channel. Channels wider than 8 bits, layouts with red lowest, and alpha of 1, 2 or 4 bits are not checked for their colours. Please extend the tests to pin these down, along with alpha fields that are zero throughout or set in a single pixel, so that a mistake in one channel cannot pass unnoticed. The program itself must not change.

The mask code treats four channels by the same rules, but the present tests mostly try each rule on one channel. In the refusal table, red and blue are tried as zero and green is not. The overlaps are red with green and alpha with blue, the only gap is in green, and the only mask beyond the pixel's width is red. If the implementation compared the wrong pair of masks, or skipped alpha when looking for gaps, these rows would still agree with it.

The contract I rely on is the one the header states for `buildPixelMasks`: it returns false for a colour mask of zero, for masks that overlap, for a mask whose bits have a gap, and for bits beyond the pixel's width. Zero is a fault only for a colour, since an alpha mask of 0 means that there is no alpha channel. The gap and width rules speak of masks in general, so I read them as covering alpha too.

I want each new bad row to break exactly one rule, because a row that breaks two proves neither. For green over blue I use a green mask of 0x07F0, which has no gap and shares only bit 4 with the blue mask 0x001F. For alpha over green I use 0x0400 in the 5-6-5 layout, where that bit belongs to green alone. For red over blue the two masks are simply equal, which is an overlap without any gap.

The table also needs more layouts that must be accepted, or a check that refuses too much would go unnoticed. I add 4-4-4-4, a 3-3-2 layout that leaves the upper byte of a 16-bit word unused, and a 32-bit layout with red in the lowest byte. The last one matters because the accepted rows next to it all place red above green and green above blue, so an accidental demand for that order would pass today.

A row of the table carries a verdict only, and a verdict says nothing about what has been worked out. The `ChannelMask` fields `shift` and `maximum` are public and have a definite meaning: the position of the lowest bit, and the mask shifted down. I check them directly for 5-6-5, for 10-10-10-2 and for both default layouts. Green in 5-6-5 must have shift 5 and maximum 63, and red in 10-10-10-2 must have shift 20 and maximum 1023.

Where alpha is absent I compare only its mask with 0. The header does not say what `shift` and `maximum` hold for a missing channel, so a check on them would fix an accident of the implementation. For the same reason I expect nothing of the `PixelMasks` object after a refusal.

For scaling, the present 5-6-5 example reaches channels of 5 and 6 bits. A 3-3-2 pixel of 0x31 holds red 1 of 7, green 4 of 7 and blue 1 of 3. Rounded to nearest, these are 36, 146 and 85, so the blue, green, red bytes are 85, 146, 36. Truncation would give 145 for green, so this one pixel also guards the rounding.

Channels wider than 8 bits deserve a test of their own, because a plausible shortcut such as dropping the low two bits gives nearly right colours. In the 10-10-10-2 pixel 0x3FF80003, red is 1023, green is 512 and blue is 3. The contract gives 255, 128 and 1, whereas dropping two bits would give 255, 128 and 0. In the pixel 0x002003FF, red is 2, which is just under half a step and must become 0.

I also call `scaledSample` for the full value of every channel width from 1 to 32 bits. Zero must stay 0 and the maximum must become 255. At 32 bits this depends on the product being computed in 64 bits, as the header's formula does. Only the endpoints are checked in that loop, since a second copy of the formula in the test would merely agree with itself.

The alpha checks use channels of 8 bits, and the one 16-bit call to `lineHasAlpha` there passes masks that have no alpha. A narrow alpha must be scaled before it is put over white. With 1-5-5-5, 0x8000 is opaque black and gives 0, 0, 0, while 0x7C00 is transparent red and gives white. If the raw alpha 1 were used as 1 of 255, the opaque black would come out as 254, which is almost white.

Intermediate values make that check sharper. In 4-4-4-4, an alpha of 8 scales to 136, so black becomes 119 and a full red stays 255. In 10-10-10-2, an alpha of 1 scales to 85 and black becomes 170, while an alpha of 2 scales to 170 and black becomes 85. These follow from the header's `overWhite` formula, including its truncating division.

`lineHasAlpha` also takes a width, and the neighbouring checks always pass the whole line. I store three 16-bit pixels of which only the third has its alpha bit set. With a width of 3 the answer must be true, and with a width of 2 it must be false. This pins both that the last pixel is looked at and that nothing after the width is. A 5-6-5 pixel of 0xFFFF must still report no alpha, because no mask claims its bits.

For the whole runs I add the 5-6-5 masks inside a 108-byte header, next to the 40-byte and V5 cases, and two pictures under the V5 alpha fields. In the first, alpha is zero throughout, and the file must place as its stored colours even though an alpha mask is present. In the second, only the last pixel of the top line has alpha 255, and every other pixel must turn white. These files store the bottom line first, so that pixel comes last in the file, and a search that stops early would miss it.

The run that is refused for bad masks gets three more rows: green zero, blue zero, and an alpha mask beyond 16 bits. They go through the same variant and should meet the same exit code and message as the rows already there. I leave out top-down files, because the header of the conversion helpers says that placement samples from the first stored line, so the 24-bit bottom-up reference would probably not match. No existing check is loosened, and everything new rests on declared behaviour.

@@ -1,5 +1,6 @@
-// Bit-field pixels: mask checks, the scaling of narrow channels, the fixed
-// layouts, and alpha over white.
+// Bit-field pixels: mask checks for every channel, the shifts and full
+// values found, the scaling of narrow and wide channels, the fixed layouts,
+// and alpha of any width over white.
 #include "input/bmp_masks.h"
 #include "support/bmp_variants.h"
 #include "support/conversions.h"
@@ -31,17 +32,67 @@
         {"1-5-5-5", 0x7C00, 0x03E0, 0x001F, 0x8000, 16, true},
         {"8-8-8-8", 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32, true},
         {"10-10-10-2", 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 32, true},
+        {"4-4-4-4", 0x0F00, 0x00F0, 0x000F, 0xF000, 16, true},
+        {"3-3-2 in the low byte", 0x00E0, 0x001C, 0x0003, 0, 16, true},
+        {"8-8-8-8, red lowest", 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 32, true},
         {"red zero", 0, 0x03E0, 0x001F, 0, 16, false},
         {"blue zero", 0x7C00, 0x03E0, 0, 0, 16, false},
         {"red over green", 0x7E00, 0x03E0, 0x001F, 0, 16, false},
         {"alpha over blue", 0xFF0000, 0xFF00, 0xFF, 0xFF, 32, false},
         {"gap in green", 0xF800, 0x06E0, 0x001F, 0, 16, false},
         {"beyond 16 bits", 0xFF0000, 0xFF00, 0xFF, 0, 16, false},
+        // The same faults in the other channels, one fault a row.
+        {"green zero", 0x7C00, 0, 0x001F, 0, 16, false},
+        {"red over blue", 0x001F, 0x07E0, 0x001F, 0, 16, false},
+        {"green over blue", 0xF800, 0x07F0, 0x001F, 0, 16, false},
+        {"alpha over red", 0xF800, 0x07E0, 0x001F, 0xC000, 16, false},
+        {"alpha over green", 0xF800, 0x07E0, 0x001F, 0x0400, 16, false},
+        {"gap in red", 0xE800, 0x07E0, 0x001F, 0, 16, false},
+        {"gap in blue", 0xF800, 0x07E0, 0x0017, 0, 16, false},
+        {"gap in alpha", 0xFF0000, 0xFF00, 0xFF, 0xA0000000, 32, false},
+        {"alpha beyond 16 bits", 0xF800, 0x07E0, 0x001F, 0xFF0000, 16, false},
     };
     for (const Case& c : cases) {
         PixelMasks masks;
         EXPECT_EQ(buildPixelMasks(c.red, c.green, c.blue, c.alpha, c.bits, masks), c.valid) << c.name;
     }
+}
+
+void expectChannel(const std::string& what, const ChannelMask& channel, uint32_t mask,
+                   unsigned shift, uint32_t maximum)
+{
+    EXPECT_EQ(channel.mask, mask) << what;
+    EXPECT_EQ(channel.shift, shift) << what;
+    EXPECT_EQ(channel.maximum, maximum) << what;
+}
+
+TEST(BmpMasks, EachChannelKnowsItsShiftAndFullValue)
+{
+    PixelMasks narrow;
+    ASSERT_TRUE(buildPixelMasks(0xF800, 0x07E0, 0x001F, 0, 16, narrow));
+    expectChannel("5-6-5 red", narrow.red, 0xF800, 11, 31);
+    expectChannel("5-6-5 green", narrow.green, 0x07E0, 5, 63);
+    expectChannel("5-6-5 blue", narrow.blue, 0x001F, 0, 31);
+    EXPECT_EQ(narrow.alpha.mask, 0u);
+
+    PixelMasks wide;
+    ASSERT_TRUE(buildPixelMasks(0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 32, wide));
+    expectChannel("10-10-10-2 red", wide.red, 0x3FF00000, 20, 1023);
+    expectChannel("10-10-10-2 green", wide.green, 0xFFC00, 10, 1023);
+    expectChannel("10-10-10-2 blue", wide.blue, 0x3FF, 0, 1023);
+    expectChannel("10-10-10-2 alpha", wide.alpha, 0xC0000000, 30, 3);
+
+    const PixelMasks fixed16 = defaultPixelMasks(16);
+    expectChannel("16 bits red", fixed16.red, 0x7C00, 10, 31);
+    expectChannel("16 bits green", fixed16.green, 0x03E0, 5, 31);
+    expectChannel("16 bits blue", fixed16.blue, 0x001F, 0, 31);
+    EXPECT_EQ(fixed16.alpha.mask, 0u);
+
+    const PixelMasks fixed32 = defaultPixelMasks(32);
+    expectChannel("32 bits red", fixed32.red, 0xFF0000, 16, 255);
+    expectChannel("32 bits green", fixed32.green, 0xFF00, 8, 255);
+    expectChannel("32 bits blue", fixed32.blue, 0xFF, 0, 255);
+    expectChannel("32 bits alpha", fixed32.alpha, 0xFF000000, 24, 255);
 }
 
 // Pixels of the given masks, little-endian words of bits / 8 bytes.
@@ -73,11 +124,39 @@
     EXPECT_EQ(unpacked(masks, 16, {0xFFFF, 0x0000, 0x0800, 0x0020, 0x0010}, false),
               (Bytes{255, 255, 255, 0, 0, 0, 0, 0, 8, 0, 4, 0, 132, 0, 0}));
 
+    // 3-3-2: red 1 is 255/7 = 36.4, green 4 is 145.7 and so 146, blue 1 is
+    // 255/3 = 85.
+    PixelMasks masks332;
+    ASSERT_TRUE(buildPixelMasks(0x00E0, 0x001C, 0x0003, 0, 16, masks332));
+    EXPECT_EQ(unpacked(masks332, 16, {0x0031, 0x00FF}, false), (Bytes{85, 146, 36, 255, 255, 255}));
+
     // The default 16-bit layout is 5-5-5 and leaves the top bit alone.
     EXPECT_EQ(unpacked(defaultPixelMasks(16), 16, {0x7FFF, 0x8000, 0x7C00}, false),
               (Bytes{255, 255, 255, 0, 0, 0, 0, 0, 255}));
     // The default 32-bit layout is blue, green, red, alpha bytes.
     EXPECT_EQ(unpacked(defaultPixelMasks(32), 32, {0x00102030}, false), (Bytes{0x30, 0x20, 0x10}));
+}
+
+TEST(BmpMasks, WideChannelsAndOtherOrdersGiveTheirColours)
+{
+    // 10 bits: 1023 is 255, 512 is 127.6 and so 128, 3 is 0.75 and so 1,
+    // 2 is just under 0.5 and so 0.
+    PixelMasks wide;
+    ASSERT_TRUE(buildPixelMasks(0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 32, wide));
+    EXPECT_EQ(unpacked(wide, 32, {0x3FF80003, 0x002003FF}, false),
+              (Bytes{1, 128, 255, 255, 0, 0}));
+
+    // Red in the lowest byte: the line still comes out blue, green, red.
+    PixelMasks redLowest;
+    ASSERT_TRUE(buildPixelMasks(0xFF, 0xFF00, 0xFF0000, 0xFF000000, 32, redLowest));
+    EXPECT_EQ(unpacked(redLowest, 32, {0x00102030}, false), (Bytes{0x10, 0x20, 0x30}));
+
+    // Nothing and the full value are 0 and 255 at every width.
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+        const uint32_t maximum = 0xFFFFFFFFu >> (32 - bits);
+        EXPECT_EQ(scaledSample(0, maximum), 0) << bits << " bits";
+        EXPECT_EQ(scaledSample(maximum, maximum), 255) << bits << " bits";
+    }
 }
 
 TEST(BmpMasks, AlphaGoesOverWhiteWhenItCounts)
@@ -105,6 +184,36 @@
     EXPECT_FALSE(lineHasAlpha(defaultPixelMasks(16), 16, alphaLine.data(), 4));
 }
 
+TEST(BmpMasks, NarrowAlphaIsScaledBeforeItGoesOverWhite)
+{
+    // One bit: opaque or not there at all.
+    PixelMasks masks1555;
+    ASSERT_TRUE(buildPixelMasks(0x7C00, 0x03E0, 0x001F, 0x8000, 16, masks1555));
+    EXPECT_EQ(unpacked(masks1555, 16, {0x8000, 0x7C00, 0xFC00}, true),
+              (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 255}));
+
+    // Four bits: alpha 8 is 136, which leaves 119 of the white.
+    PixelMasks masks4444;
+    ASSERT_TRUE(buildPixelMasks(0x0F00, 0x00F0, 0x000F, 0xF000, 16, masks4444));
+    EXPECT_EQ(unpacked(masks4444, 16, {0x8000, 0x8F00}, true), (Bytes{119, 119, 119, 119, 119, 255}));
+
+    // Two bits: alpha 1 is 85 and alpha 2 is 170.
+    PixelMasks wide;
+    ASSERT_TRUE(buildPixelMasks(0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 32, wide));
+    EXPECT_EQ(unpacked(wide, 32, {0x40000000, 0xBFF00000}, true), (Bytes{170, 170, 170, 85, 85, 255}));
+
+    // The last pixel of the width counts, the one after it does not.
+    Bytes lastOpaque = storedLine({0x7FFF, 0x7FFF, 0x8000}, 16);
+    EXPECT_TRUE(lineHasAlpha(masks1555, 16, lastOpaque.data(), 3));
+    EXPECT_FALSE(lineHasAlpha(masks1555, 16, lastOpaque.data(), 2));
+
+    // Without an alpha mask no bit of the pixel is alpha.
+    PixelMasks masks565;
+    ASSERT_TRUE(buildPixelMasks(0xF800, 0x07E0, 0x001F, 0, 16, masks565));
+    Bytes allBits = storedLine({0xFFFF}, 16);
+    EXPECT_FALSE(lineHasAlpha(masks565, 16, allBits.data(), 1));
+}
+
 } // namespace
 
 // Whole runs: 16- and 32-bit pixels with and without bit fields and alpha
@@ -128,6 +237,9 @@
     expectConvertsAs("16 bits uncompressed", makeBmpVariant(p, plain16), {{"REF.bmp", plainBmp(p, 24, as555)}}, "REF.bmp");
     BmpVariant masks565{40, 16, 3, false, 0, {0xF800, 0x07E0, 0x001F, 0}};
     expectConvertsAs("16 bits 5-6-5 after a 40-byte header", makeBmpVariant(p, masks565),
+                   {{"REF.bmp", plainBmp(p, 24, as565)}}, "REF.bmp");
+    BmpVariant v4masks565{108, 16, 3, false, 0, {0xF800, 0x07E0, 0x001F, 0}};
+    expectConvertsAs("16 bits 5-6-5 in a V4 header", makeBmpVariant(p, v4masks565),
                    {{"REF.bmp", plainBmp(p, 24, as565)}}, "REF.bmp");
     BmpVariant v5masks565{124, 16, 3, false, 0, {0xF800, 0x07E0, 0x001F, 0}};
     expectConvertsAs("16 bits 5-6-5 in a V5 header", makeBmpVariant(p, v5masks565),
@@ -154,6 +266,19 @@
     BmpVariant alphaFields{40, 32, 6, false, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
     expectConvertsAs("32 bits, compression 6", makeBmpVariant(translucent, alphaFields),
                    {{"REF.bmp", plainBmp(p, 24, overWhite)}}, "REF.bmp");
+    // An alpha mask over bits that are 0 everywhere is opaque too.
+    expectConvertsAs("32 bits, V5 alpha mask, alpha all zero", makeBmpVariant(p, v5alpha),
+                   {{"REF.bmp", plainBmp(p, 24)}}, "REF.bmp");
+    // One pixel with alpha, the last one stored, makes alpha count for all.
+    BmpPicture onePixel = p;
+    onePixel.alpha = [&](int x, int y) {
+        return static_cast<uint8_t>(x == p.width - 1 && y == 0 ? 255 : 0);
+    };
+    auto onePixelOnWhite = [&](int x, int y) {
+        return onePixel.alpha(x, y) != 0 ? colourAt(p, x, y) : Rgb{255, 255, 255};
+    };
+    expectConvertsAs("32 bits, alpha in the last pixel alone", makeBmpVariant(onePixel, v5alpha),
+                   {{"REF.bmp", plainBmp(p, 24, onePixelOnWhite)}}, "REF.bmp");
     // Bit fields without an alpha mask leave the fourth byte alone.
     BmpVariant noAlpha{108, 32, 3, false, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
     expectConvertsAs("32 bits, no alpha mask", makeBmpVariant(translucent, noAlpha), {{"REF.bmp", plainBmp(p, 24)}},
@@ -168,6 +293,9 @@
         {0xFC00, 0x07E0, 0x001F, 0},        // red over green
         {0xF800, 0x07E0, 0x001F, 0x0001},   // alpha over blue
         {0xF800, 0x0660, 0x001F, 0},        // a gap in green
+        {0xF800, 0, 0x001F, 0},             // green of zero
+        {0xF800, 0x07E0, 0, 0},             // blue of zero
+        {0xF800, 0x07E0, 0x001F, 0xFF0000}, // alpha beyond 16 bits
     };
     for (const auto& masks : cases) {
         BmpVariant v{40, 16, 6, false, 0, {masks[0], masks[1], masks[2], masks[3]}};
